The about box shows what a support request needs, but there is no way to take it out of the dialog. The version and the contact lines are plain labels whose text cannot be selected, so users retype the numbers by hand. The build time appears only in a tooltip. Users should be able to select the version and contact lines, and to copy one ready-made summary in a single step: version, program file, build time, Qt version and system. A file without a readable version record must be recognisable as such in the summary. Closing with OK must work as before.

The dialog exists to tell the user which program they have and whom to contact, and most people open it because somebody asked them for the version. At present FormCreate writes the version into m_version, and the constructor adds each contact line as a bare QLabel. A QLabel does not offer its text for selection by default, so the user can read these lines but has to retype them into a mail. With four version numbers and a revision name, that invites mistakes.

The build time is even harder to pass on. FormCreate puts it only into the tooltip of m_version, formatted in the short form of the system locale. A tooltip disappears when the mouse moves, and a short date may leave a reader in another country unsure which number is the day. Nothing in the dialog names the file whose version is displayed, although FormCreate has already worked out that path in its local variable file.

There is also information that the present code discards. GetFileVersionRecord answers false when a file has no record or cannot be read, and it leaves the record all zero in that case. FormCreate ignores the answer, so the label gets zeros that look like a version. On the label this is tolerable, but in a support request it would mislead, so the summary has to keep the two cases apart.

I see two needs with one purpose. Somebody who wants only the telephone number or only the version should be able to select that line. Somebody who writes to support should get everything with one click. Making the labels selectable covers the first need, and a second button in the existing QDialogButtonBox covers the other. I do not want to put the whole summary on display, because the path and the system data would crowd a dialog that is meant to be read at a glance.

For the labels I use Qt::TextSelectableByMouse through a small helper, MakeSelectable, which returns the label so that it fits inside the addWidget calls. Selection by mouse gives a label click focus and not tab focus, so the Tab key does not have to pass through the version and four contact lines. The helper also sets the I-beam cursor, which is the usual sign that text can be selected. Each contact line remains its own label, so a selection covers one line at a time, which suits copying a single number or address.

The labels do come before the buttons in the focus chain, and a widget with click focus is no longer skipped there as a plain label is. I do not want the initial focus to depend on how QDialog treats that case, so the constructor calls ok->setFocus() explicitly. OK also remains the default button. The new button has ActionRole, so it does not trigger the accepted signal that is connected to QDialog::accept, and the dialog stays open after copying.

The summary belongs in FormCreate, because file, the record and built are all at hand there. Collecting them again when the button is clicked would read the file a second time, and the result could differ from the label if an update replaced the file in the meantime. So the text is prepared once and captured by value in the click handler. FormCreate finds the button by its object name. A member pointer would be more direct, but it would change the class declaration for the sake of one lookup. The comment above the FormCreate call says that the call comes last because of m_version, and it now has to mention the button too.

Take the values from the comment in FormCreate: 3, 2, 1, 45 and "Gold". Today the label reads "Version 3.2 (Build 1.45) Gold" and the user can only look at it. Afterwards the label has the same text, and the clipboard text begins with that line, followed by "File: " and the path, then the build time, the Qt version and the system. If the build time is 5 April 2024, 10:30 local time, its line is "Running module compiled: 2024-04-05T10:30:00", which does not depend on the locale.

Now take a programFile of /tmp/missing with an empty revision name. The label reads "Version 0.0 (Build 0.0) " with a trailing space, today and afterwards. In the summary the first line is trimmed to "Version 0.0 (Build 0.0)", the second is "File: /tmp/missing", and the third says "No version record could be read from this file". The person who receives the text can therefore tell that the zeros are not a real version.

Two other values can be absent. CompileTime gives an invalid QDateTime when the running module carries no record, and its toString then returns an empty string. The path can be empty as well, because canonicalFilePath returns nothing when the target no longer exists, for example after an update has replaced the running executable. Both go through one small lambda that writes "unknown", so that no line ends after its colon. The build time line says "Running module" because CompileTime describes the running module, while programFile may name a different file.

Copying to the clipboard is invisible, so the button confirms it by changing its caption to "Copied" for 1500 milliseconds. The normal caption is captured before any click, so a second click during that time cannot make "Copied" permanent. The earlier timer may then restore the caption a little too soon, which does no harm. The timer uses the button as its context object, so it does not fire into a deleted button if the dialog closes first. A minimum width taken from the longer caption should keep the button row from shifting.

Callers notice little. The constructor takes the same arguments, lbVersion() gives the same text, and the tooltip keeps its wording. The main window and the help code take the web site and the support mailbox from TMakerInfo, which is not affected. What is new from outside is the second button, the selectable labels and the clipboard content, which is replaced only when the user clicks.

A test should build the dialog with a file that has a known record, click CopyButton and compare the first clipboard line with the trimmed label text, then check that the dialog has not been accepted. A second test should pass a missing file and expect the line about the version record. It is also worth checking that the version label has the TextSelectableByMouse flag, that OK is still the default button, and that the caption returns after the notice. The Qt and system lines vary by machine, so a test should check only how they begin.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog in code and fills in the version texts once its labels exist. The
- * constructor lays out the picture, the product and contact groups, the legal note and the OK
- * button from top to bottom, then calls FormCreate, which reads the version record of a program
- * file and replaces the label's placeholder. The contact lines come from TMakerInfo. Clicks on the
- * picture arrive through an event filter, since a QLabel has no clicked signal, and leave the
- * dialog as ProgramIconClick.
+ * constructor lays out the picture, the product and contact groups, the legal note and the
+ * buttons from top to bottom, then calls FormCreate, which reads the version record of a program
+ * file, replaces the label's placeholder and prepares the text that Copy Details puts on the
+ * clipboard. The version and contact lines can be selected with the mouse. The contact lines come
+ * from TMakerInfo. Clicks on the picture arrive through an event filter, since a QLabel has no
+ * clicked signal, and leave the dialog as ProgramIconClick.
  */
 #include "host/ui/About.h"
 
@@ -12,6 +13,11 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +32,42 @@
 QString TMakerInfo::phone() { return QStringLiteral("+1 555 0143 200"); }
 QString TMakerInfo::email() { return QStringLiteral("support@zembra.test"); }
 QString TMakerInfo::webSite() { return QStringLiteral("http://www.zembra.test/"); }
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Lets the user select the label's text with the mouse. Qt gives such a label click focus only, so
+// it stays out of the Tab order. Returns the label, ready for addWidget.
+QLabel *MakeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// What a support request needs, one fact per line. version is the text of the version label,
+// hasRecord tells whether file had a version record, built is the running module's build time.
+QString SupportDetails(const QString &version, const QString &file, bool hasRecord, const QDateTime &built)
+{
+    const auto known = [](const QString &text) { return text.isEmpty() ? QStringLiteral("unknown") : text; };
+    QStringList lines;
+    // The label's text ends in a space when the revision has no name.
+    lines << version.trimmed();
+    lines << QStringLiteral("File: ") + known(file);
+    // Without a record the version numbers are all zero and must not pass for a real version.
+    if (!hasRecord)
+        lines << QStringLiteral("No version record could be read from this file");
+    // ISO form, because the reader may have another locale. An invalid time gives an empty string.
+    lines << QStringLiteral("Running module compiled: ") + known(built.toString(Qt::ISODate));
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the title bar is asked for, without a close button, so the dialog
 // is left through OK or the Escape key.
@@ -62,7 +104,7 @@
     // A placeholder: FormCreate replaces the whole text before the constructor returns.
     m_version = new QLabel(QStringLiteral("Version %d.%d (Build %d.%d) %s"), product);
     m_version->setObjectName(QStringLiteral("lbVersion"));
-    productLayout->addWidget(m_version);
+    productLayout->addWidget(MakeSelectable(m_version));
     layout->addWidget(product);
 
     auto *contact = new QGroupBox(QStringLiteral("  Contact Information  "), this);
@@ -70,7 +112,7 @@
     auto *contactLayout = new QVBoxLayout(contact);
     for (const QString &line : QStringList{TMakerInfo::name(), TMakerInfo::address(), QStringLiteral("Phone: ") + TMakerInfo::phone(),
                                 QStringLiteral("E-mail: ") + TMakerInfo::email()})
-        contactLayout->addWidget(new QLabel(line, contact));
+        contactLayout->addWidget(MakeSelectable(new QLabel(line, contact)));
     layout->addWidget(contact);
 
     auto *legal = new QLabel(QStringLiteral("This program is protected by copyright law and international treaties. "
@@ -89,10 +131,17 @@
     auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The action role leaves the dialog open. FormCreate connects the button.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Keeps the row in place while the button shows its shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The selectable labels come earlier in the focus chain, but the keyboard belongs to OK.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // Last, because FormCreate writes into m_version.
+    // Last, because FormCreate writes into m_version and connects the copy button.
     FormCreate(programFile, revisionName);
 }
 
@@ -101,7 +150,7 @@
     // The link names the running executable, and canonicalFilePath resolves it to the real path.
     const QString file = programFile.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : programFile;
     TFixedFileInfo record;
-    GetFileVersionRecord(file, record);
+    const bool hasRecord = GetFileVersionRecord(file, record);
     // Each arg() fills the lowest marker left, so 3, 2, 1, 45 and "Gold" give "Version 3.2 (Build
     // 1.45) Gold". The revision name goes in last: a percent sign in it cannot be taken for a
     // marker by a later arg().
@@ -110,6 +159,16 @@
                            .arg(revisionName));
     const QDateTime built = CompileTime();
     m_version->setToolTip(QStringLiteral("Compiled %1").arg(QLocale::system().toString(built, QLocale::ShortFormat)));
+
+    // Prepared here and not on the click, so that the copy always agrees with the label.
+    const QString details = SupportDetails(m_version->text(), file, hasRecord, built);
+    auto *copy = findChild<QPushButton *>(QStringLiteral("CopyButton"));
+    const QString caption = copy->text();
+    connect(copy, &QPushButton::clicked, this, [copy, caption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedNoticeMs, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
